The StrToInt fuzz target builds very few texts from the number in its input. It writes plain decimal, and hex behind two blanks in lower case without leading zeros, and the one value it pushes out of range is plain decimal. A plus sign, other blank counts, zero padding, upper-case hex digits or one misplaced character appear only if raw input bytes happen to spell them. Let the input also vary how its number is written, in decimal and in every hex form, with known outcomes for valid, damaged and out-of-range texts. Inputs of exactly four bytes must keep the checks they get today.

The target does two things today. First it takes the raw bytes as text and requires Converted and Reference to agree on them. Then, when the input has at least four bytes, it copies the first four into value, writes that number in a few forms and expects it back. The second part is the stronger one, because the right answer is known in advance. It is also the narrower one.

The forms it writes are fixed. std::to_string gives plain decimal, and the loop gives two blanks, an optional minus, one of the four prefixes "$", "x", "0x" and "0X", and whatever Hex returns. Hex calls std::to_chars with base 16, which prints lower-case digits without padding. So the constructed texts never contain a plus sign, a leading zero, an upper-case digit, or blanks in front of a decimal number.

StrToInt promises more than that. It accepts leading blanks, an optional sign, and decimal or prefixed hex digits, with nothing after them. BandIndex converts its thresholds with the same function, so a spelling that is wrongly refused there becomes an exception and one that is misread becomes a wrong band. The raw-text check can reach these spellings in principle, but only when the input bytes happen to form a sign, a prefix and digits in the right order.

The refusing side is thinner still. The only constructed text that must be refused is value moved by 2^32 away from zero, and it is written in plain decimal. A hex path that silently keeps the low 32 bits of "$100000005" would pass this check, although it makes exactly the mistake that the comment above the check warns about. No constructed text has a valid number with something wrong in it, such as a blank after the prefix or a second sign.

I want the input itself to choose the spelling. A small Spelling struct holds what the grammar leaves open: the number of blanks, whether a number that is not negative gets a plus, the number of leading zeros and which digits are upper case. It also holds where a stray character goes and which character that is. SpellingFrom fills it from the bytes after the number, and a missing byte counts as zero. Each choice therefore hangs on one byte, which is a convenient shape for a fuzzer to mutate.

One alternative is to hard-code more strings in the existing loop. That covers a few combinations and then stops growing, while the interplay of padding, sign and prefix is where a hand-written converter probably goes wrong. Another is a seed dictionary for the raw text, but that leaves the expected value to Reference alone. Building the text from a known number keeps the answer independent of both readers.

That independence is worth using fully. Comparing Converted with Reference cannot reveal a mistake that both of them make. CheckReads therefore holds each constructed text against its expected result twice, once through Reference and once through Converted. The plain decimal checks go through it as well, so they become stricter and lose nothing.

The default Spelling has two blanks, no plus, no zeros and no upper-case digits, which is precisely what the loop writes today. Each input that carries a number runs this default first and its own spelling second. A four-byte input thus still gets the same hex texts as before, together with the plain decimal ones. The number still comes from the first four bytes, so an existing longer input keeps its value and only gains checks.

The number 5 in a four-byte input shows the difference. Today it yields "5", then "  $5" and its three siblings, and finally "4294967301", which must be refused. With the new loop the default spelling also writes "  5" in decimal. Its damaged form of "  $5" is "  $ 5", and its out-of-range form is "  $100000005", and both must be refused. The second spelling, taken from no bytes at all, does the same without the leading blanks.

Now take -171 followed by the bytes 3, 1, 2, 1, 1 and 5. At present those six bytes influence only the raw-text check, and the constructed "$" form is "  -$ab". In the new code they mean three blanks, a plus that a negative number ignores, two zeros, an upper-case first digit, and a "g" one place past the earliest position. The "$" form becomes "   -$00Ab", which must read as -171. The damaged text is "   -$g00Ab", and the number beyond the range is written as "   -$001000000ab".

The stray character needs care, because some insertions leave a text valid. An extra blank among the leading ones is harmless, so WithStray only inserts behind the first character that is not a blank. A "$" or "x" placed after a sign could turn decimal into hex, so neither is among the candidates. Blank, plus, minus, tab, point and "g" remain, and in those positions each of them breaks the accepted form whatever surrounds it. The modulus runs over the length of the text without its blanks, so the last possible position is the very end, which covers trailing characters.

The arithmetic has its own edges. -2147483648 has no positive 32-bit counterpart, so Write takes a 64-bit number and negates it there, which keeps the current reasoning about widening. The number beyond the range also has to pass through the digit writer now, so a 32-bit parameter no longer suffices. Digits takes a std::uint64_t and a base, and its buffer grows to 20 characters, the decimal length of the largest such value. Upper-casing leaves decimal digits alone, so one mask serves both bases.

Leading zeros go up to 31, more than the 16 hex or 20 decimal digits that any 64-bit magnitude needs. This catches a converter that limits the length of the text instead of the size of the value. Padding never changes the value, so the expected answer stays the number itself, or a refusal when the number is out of range. Zero needs no special treatment, since "-" is written only for numbers below zero and "+0" still means 0.

The target is itself the test, so what matters is that each constructed text has an expectation that follows from the grammar. Anyone who wants to confirm that the new checks bite can temporarily make a converter refuse "+", or truncate hex to 32 bits, and see the process abort. The cost is thirty short texts per input with a number, besides the two plain decimal ones, which should be acceptable for a function this small. The comments that describe the target have to mention the bytes after the number, because those bytes now carry meaning.

@@ -1,8 +1,10 @@
 /*
  * Compares StrToInt with a second reading of the same text built on from_chars, and aborts the
  * process on a mismatch. Both sides become an optional, empty for refused text, so one equality
- * covers value and refusal alike. Inputs of four bytes or more also supply a number that is
- * written out in decimal and prefixed hex and must read back unchanged.
+ * covers value and refusal alike. Inputs of four bytes or more also supply a number, and the
+ * bytes after it pick a spelling: blanks, plus sign, leading zeros, letter case. The number must
+ * read back unchanged in decimal and prefixed hex, and must be refused once a stray character is
+ * put in or the number is moved out of range.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,20 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Each of these spoils a number wherever it stands behind the first character that is not a
+// blank. "$" and "x" are left out, since after a sign they may start a valid hex number.
+constexpr std::string_view kStrays = " +-\t.g";
+
+// What the accepted forms leave open about writing a number, and how to spoil the result.
+struct Spelling {
+    std::size_t blanks = 2;
+    bool plus = false;        // "+" before a number that is not negative
+    std::size_t zeros = 0;    // leading zeros, after the prefix
+    unsigned upper = 0;       // bit i puts digit i in upper case
+    std::size_t strayAt = 0;  // reduced to the length of the text by WithStray
+    char stray = ' ';
+};
 
 // The accepted forms read by the standard library instead: blanks, a sign, a prefix, and then
 // digits that from_chars takes whole.
@@ -93,16 +109,69 @@
     }
 }
 
-std::string Hex(std::uint32_t magnitude) {
-    char buffer[16];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude, 16);
+// For text whose outcome is known from how it was built. The reference is held to it as well, so
+// that a mistake shared by both sides does not pass.
+void CheckReads(std::string_view text, std::optional<std::int32_t> expected) {
+    Check(Reference(text) == expected);
+    Check(Converted(text) == expected);
+}
+
+std::string Digits(std::uint64_t magnitude, int base) {
+    char buffer[20];  // 18446744073709551615 in decimal
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
     return std::string(buffer, printed.ptr);
+}
+
+// One byte for each choice; a missing byte counts as zero.
+Spelling SpellingFrom(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    Spelling spelling;
+    spelling.blanks = at(0) % 8;
+    spelling.plus = at(1) % 2 != 0;
+    spelling.zeros = at(2) % 32;
+    spelling.upper = at(3);
+    spelling.strayAt = at(4);
+    spelling.stray = kStrays[at(5) % kStrays.size()];
+    return spelling;
+}
+
+// Decimal for an empty prefix, hex for any other.
+std::string Write(std::int64_t number, std::string_view prefix, const Spelling& spelling) {
+    // Negated in 64 bits, since -2147483648 has no positive 32-bit counterpart; its magnitude
+    // prints as 80000000 in hex.
+    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    std::string digits = Digits(magnitude, prefix.empty() ? 10 : 16);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (((spelling.upper >> i) & 1u) != 0) {
+            digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+        }
+    }
+    std::string text(spelling.blanks, ' ');
+    if (number < 0) {
+        text += '-';
+    } else if (spelling.plus) {
+        text += '+';
+    }
+    text += prefix;
+    text.append(spelling.zeros, '0');
+    return text + digits;
+}
+
+// Takes text from Write with the same spelling. The stray goes behind the first character that
+// is not a blank, at the very end at the latest.
+std::string WithStray(std::string text, const Spelling& spelling) {
+    const std::size_t offset = spelling.strayAt % (text.size() - spelling.blanks);
+    text.insert(spelling.blanks + 1 + offset, 1, spelling.stray);
+    return text;
 }
 
 }  // namespace
 
 // Any text converts exactly when the reference reads it, to the same value; and the first four
-// bytes, as a number, read back from each form a threshold may be written in.
+// bytes, as a number, read back from each form a threshold may be written in, spelled plainly and
+// as the bytes after them say.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(Converted(text) == Reference(text));
@@ -110,18 +179,20 @@
     if (size >= 4) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
-        Check(Converted(std::to_string(value)) == value);
-        // Widened before negating, since -2147483648 has no positive 32-bit counterpart; its
-        // magnitude prints as 80000000.
+        CheckReads(std::to_string(value), value);
         const std::int64_t wide = value;
-        const std::string sign = wide < 0 ? "-" : "";
-        const std::string hex = Hex(static_cast<std::uint32_t>(wide < 0 ? -wide : wide));
-        for (const char* prefix : {"$", "x", "0x", "0X"}) {
-            Check(Converted("  " + sign + prefix + hex) == value);
-        }
         // Moving 2^32 away from zero keeps the low 32 bits, so 5 becomes 4294967301, which a
         // conversion that merely truncated would accept as 5.
-        Check(!Converted(std::to_string(wide < 0 ? wide - (1LL << 32) : wide + (1LL << 32))));
+        const std::int64_t beyond = wide < 0 ? wide - (1LL << 32) : wide + (1LL << 32);
+        CheckReads(std::to_string(beyond), std::nullopt);
+        for (const Spelling& spelling : {Spelling{}, SpellingFrom(text.substr(sizeof value))}) {
+            for (const char* prefix : {"", "$", "x", "0x", "0X"}) {
+                const std::string written = Write(wide, prefix, spelling);
+                CheckReads(written, value);
+                CheckReads(WithStray(written, spelling), std::nullopt);
+                CheckReads(Write(beyond, prefix, spelling), std::nullopt);
+            }
+        }
     }
     return 0;
 }
